The settings tests barely cover what a player relies on, which is that the language and the card back chosen in one run are there in the next. They check reading and writing separately and with few values, and none of them quits one run and starts another on the file it wrote. Cover a file naming each language and each deck code, a chain of runs that each open with the previous run's choices, and a change to one choice that keeps the other. Back choices should go through the chooser window, including its random button. Existing checks must stay as strict.

The settings file has one job: it carries a language and a card back from one run of the program to the next. The present tests look at the two halves of that job separately. FileReadAtActivationActsLikeTheMenu puts LANGUAGE=1 and DECK=13 on disk and looks at the program that opens. QuitWritesTheFileOnce plays a run and compares the bytes left behind. No program there is started on a file that another program has just written with new choices and then asked what it opened with.

The values are thin as well. In the table of UnreadableFileIsReplacedAtExitOnlyAfterAChange, each expected file differs from the start state in one key only: LANGUAGE=1 with DECK=0, LANGUAGE=5 with DECK=0, and LANGUAGE=2 with DECK=16. A program that lost the back whenever the language changed would still satisfy the two language cases, because the back is random there before and after. The expectation has to hold two values that both differ from the defaults before such a loss can show.

QuitWritesTheFileOnce also takes a shortcut. It calls chooseCrosshatch(4) directly on the CardBackChoice record, so the chooser window plays no part in what is saved. The unreadable-file table does click the chooser, but with its own inline code and for cell 16 only. The random button matters here too, since it is the player's way back to deck code 0, and these cases never press it.

I therefore want the tests to describe a run the way a player makes one: pick a menu item, pick a back, quit. These steps are already written out several times, with the same findChild call, the same zero-delay timer on Menuquitter and the same check that QApplication::exec() returns 0. The new cases need them many more times. Program is the right owner, because it already holds the windows and already has activateAgain as a step of the same sort.

So Program gets choose, chooseBack and quit. The choose step asserts that the action exists before triggering it, so a misspelt item name fails with that name rather than by dereferencing a null pointer. The quit step keeps the exit-code check, so each test that moves over to it still makes that check. The existing tests that spelled out the Menuquitter sequence use the new step, which leaves one description of an ordinary exit.

The chooseBack step takes a deck code, because the chooser's cells and the file share the numbering 1..16, with 0 for random. It opens the chooser, clicks five pixels inside the cell's origin as the existing case does, or presses ButtonRandom for 0, and then compares deckCode(back) with the code asked for. If a click misses its cell, the failure appears at the click and not later as a puzzling file comparison. I infer that the button does no more than make the back random again, which is all that this check needs.

The fixture gets two helpers. One builds the three CR LF lines for a language and a deck. I could call formatSettings for this, but then the tests would compare the program's output with the same function that produces it. Writing the lines in the test keeps the expectation independent. QuitWritesTheFileOnce also keeps its literal string, so the format stays spelled out in full in one place.

The other helper compares an open program with a language and a deck code. Besides deckCode it checks RandomBack and, for a fixed back, the picture id from backOfChoice. For DECK=7 that means RandomBack is false and Back is 60. For DECK=14 it means Back is 53, and the colour is covered through the deck code, since codes 13 to 16 share that picture id. I leave the colour of picture backs alone, because a picture ignores it.

For reading, one test goes through the five languages and checks the File menu and the chooser's title, not only the language held by the game. The texts are literals: LANGUAGE=3 must give Datei and KARTENRÜCKEN. Italian and English both show File, which is why the chooser's title is checked as well. The table is also compared in size with Languages, so a sixth language without a row here fails at once. A second test reads each deck code from 0 to 16.

The central test is a chain of runs on one folder. The first program finds no file and must open in French with a random back. It chooses MenuDeutsch and back 1, quits, and the file must say LANGUAGE=3 and DECK=1. The second program must open with exactly those values before it chooses English and the random button. Each later run does the same with the choices of the run before it, and a last program checks what the fifth run left. Removing the file between runs would be simpler to read, but it would hide a choice that fails to replace an older one.

I order the chain so that both values change at every run and so that the last one, Italian with back 12, is not the start state. If the chain ended with French and random, a program that ignored the file altogether would pass the final check.

The remaining gap is a change to one choice over a file that holds both. Starting from LANGUAGE=3 and DECK=7, choosing English must write LANGUAGE=1 and DECK=7, and pressing the random button must write LANGUAGE=3 and DECK=0. The expected files of the unreadable-file table cannot show this, because one of their two values is always a default. Two more cases start from a file with a single key. With only DECK=7 on disk, choosing Italian must write LANGUAGE=5 beside DECK=7, and with only LANGUAGE=4, choosing back 2 must write both.

The unreadable-file table gains one case that follows from its language counterpart. Choosing back 16 and then random again returns to the settings the program started with, so the pipe must stay in place, just as it does after English and then French. The session compares the settings as it would write them with those it held when the file could not be read, so the two cases should behave alike. The existing five cases keep their expectations, and the three expected files are only built through the helper.

The cost is a few dozen more program starts, each waiting for its window to become active. The loops over the languages and the deck codes account for most of them. I accept that, because choices at the ends of the ranges, such as 1, 12, 13 and 16, are where a numbering mistake would show. SCOPED_TRACE names the language, deck or menu item in the loops that use the shared check, so a failure points to its case. No program code has to change, since the tests only describe what the session and the chooser already promise.

@@ -230,6 +230,27 @@
             [this] { return QGuiApplication::focusWindow() == form.windowHandle(); }));
     }
 
+    // The steps of a run as the player makes them: a menu item, a back, then Quit.
+    void choose(const char* item) {
+        QAction* action = form.findChild<QAction*>(item);
+        ASSERT_NE(action, nullptr) << item;
+        action->trigger();
+    }
+    // The chooser's cell for a deck code 1..16, its random button for 0.
+    void chooseBack(int deck) {
+        dos.showChooser();
+        if (deck == RandomDeckCode)
+            QTest::mouseClick(dos.ButtonRandom, Qt::LeftButton);
+        else
+            QTest::mouseClick(dos.ImageJeu, Qt::LeftButton, {},
+                              dos.cellOrigin(deck) + QPoint(5, 5));
+        EXPECT_EQ(deckCode(back), deck);
+    }
+    void quit() {
+        QTimer::singleShot(0, form.findChild<QAction*>("Menuquitter"), &QAction::trigger);
+        EXPECT_EQ(QApplication::exec(), 0);
+    }
+
     ScriptedRandom random;
     CardBackChoice back;
     GameState game{back, random};
@@ -257,12 +278,59 @@
         QFile file(QDir(dir.path()).filePath("vestorine.ini"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The file as the program writes it.
+    static QByteArray ini(int language, int deck) {
+        return "[VESTORINE V1.1]\r\nLANGUAGE=" + QByteArray::number(language) +
+               "\r\nDECK=" + QByteArray::number(deck) + "\r\n";
+    }
+    static void expectChoices(const Program& program, int language, int deck) {
+        EXPECT_EQ(program.game.Language(), language);
+        EXPECT_EQ(deckCode(program.back), deck);
+        EXPECT_EQ(program.back.RandomBack, deck == RandomDeckCode);
+        if (deck != RandomDeckCode) {
+            EXPECT_EQ(program.back.Back, backOfChoice(deck).back);
+        }
+    }
 
     QTemporaryDir dir;
     std::vector<QString> boxes;
 };
 
 } // namespace
+
+TEST_F(SettingsTest, FileOpensTheProgramInEachLanguage) {
+    const struct {
+        int language;
+        const char* file;
+        const char* dosTitle;
+    } cases[] = {
+        {English, "File", "CARDS DECK"},
+        {French, "Fichier", "DOS DES CARTES"},
+        {3, "Datei", "KARTENRÜCKEN"},
+        {4, "Archivo", "REVERSO DE LAS CARTAS"},
+        {5, "File", "DORSO DELLE CARTE"},
+    };
+    ASSERT_EQ(std::size(cases), Languages.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        put(ini(c.language, RandomDeckCode));
+        const Program program(dir.path());
+        expectChoices(program, c.language, RandomDeckCode);
+        EXPECT_EQ(program.form.findChild<QMenu*>("MenuFile")->title(), QString::fromUtf8(c.file));
+        EXPECT_EQ(program.dos.windowTitle(), QString::fromUtf8(c.dosTitle));
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SettingsTest, FileOpensTheProgramWithEachBack) {
+    for (int deck = RandomDeckCode; deck <= MaxDeckCode; ++deck) {
+        SCOPED_TRACE(deck);
+        put(ini(French, deck));
+        const Program program(dir.path());
+        expectChoices(program, French, deck);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
 
 TEST_F(SettingsTest, FileReadAtActivationActsLikeTheMenu) {
     put("LANGUAGE=1\r\nDECK=13\r\n");
@@ -300,16 +368,44 @@
 
 TEST_F(SettingsTest, QuitWritesTheFileOnce) {
     Program program(dir.path());
-    program.form.findChild<QAction*>("MenuEnglish")->trigger();
-    program.back.chooseCrosshatch(4);
-    QTimer::singleShot(0, program.form.findChild<QAction*>("Menuquitter"), &QAction::trigger);
-    EXPECT_EQ(QApplication::exec(), 0);
+    program.choose("MenuEnglish");
+    program.chooseBack(16);
+    program.quit();
     EXPECT_EQ(written(), "[VESTORINE V1.1]\r\nLANGUAGE=1\r\nDECK=16\r\n");
 
     // A close after Quit writes nothing more: a failing write would show a second box.
     QFile::remove(QDir(dir.path()).filePath("vestorine.ini"));
     QDir(dir.path()).mkpath("vestorine.ini/inside");
     program.form.close();
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The first run finds no file; both choices change at every run, so none can pass for an older one.
+TEST_F(SettingsTest, EachRunOpensWithTheChoicesOfTheRunBefore) {
+    const struct {
+        const char* item;
+        int language;
+        int deck;
+    } runs[] = {
+        {"MenuDeutsch", 3, 1},       {"MenuEnglish", English, RandomDeckCode},
+        {"MenuEspanol", 4, 13},      {"MenuFrancais", French, 16},
+        {"MenuItaliano", 5, 12},
+    };
+    int language = French;
+    int deck = RandomDeckCode;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.item);
+        Program program(dir.path());
+        expectChoices(program, language, deck);
+        program.choose(run.item);
+        program.chooseBack(run.deck);
+        program.quit();
+        EXPECT_EQ(written(), ini(run.language, run.deck));
+        language = run.language;
+        deck = run.deck;
+    }
+    const Program last(dir.path());
+    expectChoices(last, language, deck);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -330,9 +426,6 @@
 // A pipe in place of the file is a file that exists and cannot be read, even by root, whom no
 // permission stops. The exit leaves it in place unless the language or the back has changed.
 TEST_F(SettingsTest, UnreadableFileIsReplacedAtExitOnlyAfterAChange) {
-    const auto menu = [](Program& p, const char* item) {
-        p.form.findChild<QAction*>(item)->trigger();
-    };
     const struct {
         const char* change;
         std::function<void(Program&)> play;
@@ -340,22 +433,21 @@
     } cases[] = {
         {"none", [](Program&) {}, {}},
         {"language and back again",
-         [&](Program& p) {
-             menu(p, "MenuEnglish");
-             menu(p, "MenuFrancais");
+         [](Program& p) {
+             p.choose("MenuEnglish");
+             p.choose("MenuFrancais");
          },
          {}},
-        {"language", [&](Program& p) { menu(p, "MenuEnglish"); },
-         "[VESTORINE V1.1]\r\nLANGUAGE=1\r\nDECK=0\r\n"},
-        {"a catalog's language", [&](Program& p) { menu(p, "MenuItaliano"); },
-         "[VESTORINE V1.1]\r\nLANGUAGE=5\r\nDECK=0\r\n"},
-        {"back",
+        {"back and random again",
          [](Program& p) {
-             p.dos.showChooser();
-             QTest::mouseClick(p.dos.ImageJeu, Qt::LeftButton, {},
-                               p.dos.cellOrigin(16) + QPoint(5, 5));
+             p.chooseBack(16);
+             p.chooseBack(RandomDeckCode);
          },
-         "[VESTORINE V1.1]\r\nLANGUAGE=2\r\nDECK=16\r\n"},
+         {}},
+        {"language", [](Program& p) { p.choose("MenuEnglish"); }, ini(English, RandomDeckCode)},
+        {"a catalog's language", [](Program& p) { p.choose("MenuItaliano"); },
+         ini(5, RandomDeckCode)},
+        {"back", [](Program& p) { p.chooseBack(16); }, ini(French, 16)},
     };
     const QString path = QDir(dir.path()).filePath("vestorine.ini");
     for (const auto& c : cases) {
@@ -365,8 +457,7 @@
         Program program(dir.path());
         EXPECT_EQ(boxes.size(), 1u) << c.change;
         c.play(program);
-        QTimer::singleShot(0, program.form.findChild<QAction*>("Menuquitter"), &QAction::trigger);
-        EXPECT_EQ(QApplication::exec(), 0);
+        program.quit();
         const QFileInfo file(path);
         EXPECT_TRUE(file.exists()) << c.change;
         EXPECT_EQ(file.isFile(), !c.written.isEmpty()) << c.change;
@@ -377,16 +468,42 @@
     }
 }
 
+// The choice left alone is written as the file held it, or as the program starts without it.
+TEST_F(SettingsTest, ChangingOneChoiceKeepsTheOther) {
+    const struct {
+        const char* change;
+        QByteArray file;
+        std::function<void(Program&)> play;
+        QByteArray written;
+    } cases[] = {
+        {"language", ini(3, 7), [](Program& p) { p.choose("MenuEnglish"); }, ini(English, 7)},
+        {"picture", ini(3, 7), [](Program& p) { p.chooseBack(12); }, ini(3, 12)},
+        {"crosshatch", ini(3, 7), [](Program& p) { p.chooseBack(14); }, ini(3, 14)},
+        {"random", ini(3, 7), [](Program& p) { p.chooseBack(RandomDeckCode); },
+         ini(3, RandomDeckCode)},
+        {"language, only a back kept", "DECK=7\n",
+         [](Program& p) { p.choose("MenuItaliano"); }, ini(5, 7)},
+        {"back, only a language kept", "LANGUAGE=4\n", [](Program& p) { p.chooseBack(2); },
+         ini(4, 2)},
+    };
+    for (const auto& c : cases) {
+        put(c.file);
+        Program program(dir.path());
+        c.play(program);
+        program.quit();
+        EXPECT_EQ(written(), c.written) << c.change;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 // Two copies read the same file; the one that changed nothing leaves the other's choice alone.
 TEST_F(SettingsTest, UntouchedCopyLeavesTheOtherCopysChoice) {
     put("[VESTORINE V1.1]\r\nLANGUAGE=2\r\nDECK=0\r\n");
     Program chooser(dir.path());
     Program untouched(dir.path());
-    chooser.form.findChild<QAction*>("MenuEnglish")->trigger();
-    for (Program* program : {&chooser, &untouched}) {
-        QTimer::singleShot(0, program->form.findChild<QAction*>("Menuquitter"), &QAction::trigger);
-        EXPECT_EQ(QApplication::exec(), 0);
-    }
+    chooser.choose("MenuEnglish");
+    chooser.quit();
+    untouched.quit();
     EXPECT_EQ(written(), "[VESTORINE V1.1]\r\nLANGUAGE=1\r\nDECK=0\r\n");
     EXPECT_TRUE(boxes.empty());
 }
@@ -401,9 +518,8 @@
         boxes.clear();
         Program program(dir.path());
         if (change)
-            program.form.findChild<QAction*>("MenuEnglish")->trigger();
-        QTimer::singleShot(0, program.form.findChild<QAction*>("Menuquitter"), &QAction::trigger);
-        EXPECT_EQ(QApplication::exec(), 0);
+            program.choose("MenuEnglish");
+        program.quit();
         EXPECT_EQ(written(), file);
         EXPECT_EQ(boxes.size(), change ? 1u : 0u);
     }
